The tests for loads that fail part way leave holes. After a truncated file, the flags UseDefaultLogin and UseDefaultRoleOrProduct go unchecked, and no cut falls directly before or after UseDefaultLogin. A damaged length prefix is tried for the database path alone, with two fields checked afterwards. The missing-file test looks at a fresh record, so clearing a filled one would pass.

Please have these tests check the whole record, cut the file at every field boundary, and damage the login and date format prefixes too. A failing check should name each wrong field with both values.

Load promises that when it fails, the fields read before the failure are assigned and the others stay unchanged. That is a statement about the whole record, so a test of it has to look at the whole record. The present tests look at parts of it, and the parts they skip are where a mistake in the order of the fields or an early reset would hide.

The truncation test is the closest to complete. It starts from a sentinel record, loads a shortened sample, and uses the pick lambda to choose between the sample's value and the sentinel's value for each field. It does this for eight of the ten fields. Fields 6 and 7, UseDefaultLogin and UseDefaultRoleOrProduct, have no comparison at all, although the numbering in the pick calls jumps from 5 to 8 and so leaves room for them.

The rows have a matching hole. Their fieldsKept values are 0, 1, 2, 4, 5, 8 and 9, so no cut stops after three, six or seven fields. Even if the two missing comparisons were there, the flags would change from old to new together between the cut at 101 and the cut at 114. Nothing would show which of them comes first in the file.

A concrete case makes this clear. Take the cut at 101, which keeps five fields, and suppose Load set UseDefaultLogin to 0 before giving up. Under the present lines the test passes, because UseDefaultLogin is never read. With the whole record compared, the expected value is the sentinel's 96, and the failure reads: UseDefaultLogin is "0" instead of "96".

The second case is a cut at 105, four bytes after the password block ends at 101. One flag has been read, so fieldsKept is 6, UseDefaultDatabase must be the sample's 1, and UseDefaultLogin must still be 96. If Load took the two flags in the opposite order, both values would be wrong and both would be named. No present row can tell the two orders apart.

The damaged prefix test has a narrower view. It writes only the damaged bytes, so the damage always hits the first text, the database path. Afterwards it compares DatabasePath and DateFormat and leaves the other eight fields alone. The login and the date format are texts with the same kind of prefix, and there a correct load has to keep what it has already read, which is a different outcome from the path case.

I could add the missing QCOMPARE lines to each test, but then the list of ten fields would stand in four places, and a list that is repeated by hand is how two fields came to be skipped here. Instead I put the knowledge in two helpers next to Sentinel. PartlyLoaded builds the record expected after a given number of fields, and Differences compares two records over all ten fields. The truncation and damage tests then need only the number of fields kept.

Differences returns text rather than calling QCOMPARE itself. A QCOMPARE inside a helper returns from the helper at the first mismatch, reports a line in the helper, and hides the remaining fields. A returned text lets the test function fail on its own line through QVERIFY2, which the truncation test already uses for the error message, and it lists every wrong field together with its actual and expected value.

One detail in building that text matters. A date format can contain percent signs, and chained arg calls could take part of an inserted value for a placeholder. A single arg call with all three strings substitutes them at once, so the values are never scanned again. Numbers go through QString::number first, so texts and numbers share one message form.

The full read test also gets the shared comparison. It compares all ten fields one by one today, so its coverage does not change. What changes is the report, since a load that gets two fields wrong now names both instead of stopping at the first. It also keeps a single list of the record's fields for these tests.

For the cuts I follow the sizes of the sample. The path ends at 23 and the login at 29, the role and version take four bytes each and end at 33 and 37, and the password block runs to 101. The four flags end at 105, 109, 113 and 117, and the date format fills the remaining nine bytes. I add the boundaries that have no row yet, a cut inside the login and one inside the version. A cut at 125 leaves the date format a single byte short.

For damaged prefixes I combine the four existing kinds of damage with the three texts, which makes twelve rows. The intact sample is written up to the start of the text, at 0, 23 or 117, and the damaged bytes follow. The path rows therefore write exactly the bytes they write today. Each kind fails at any of these positions: three of them declare far more bytes than follow, and the fourth ends within its 16-bit length. Even the wide-text mark, read as a plain 16-bit length, declares 65534 bytes with only four behind it.

The missing file test keeps its checks on the fresh record, and I add a second load into a sentinel record. On a fresh record, an empty path and a zero flag look the same whether Load left them alone or cleared them. The sentinel record tells these apart, because none of its fields holds a default, and all ten must survive.

These expectations rest on Load's stated promise and on the field order the tests already use, so I expect them to hold without touching the program. The one new demand on the order is that UseDefaultDatabase comes before UseDefaultLogin, which agrees with its place as field 5 in the present comparisons. QTest::addRow formats the row names and needs Qt 5.9 or later, which the project probably has, but that still has to be checked against the build.

@@ -3,6 +3,7 @@
 // cipher directly.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -108,6 +109,51 @@
     return config;
 }
 
+// What a load that stops after fieldsRead fields must leave in a sentinel record: the sample's
+// values in the fields read, in file order, and the sentinel's in the others. With 6,
+// UseDefaultDatabase is the sample's 1, while UseDefaultLogin is still the sentinel's 96.
+ClientConfig PartlyLoaded(int fieldsRead) {
+    const ClientConfig sample = SampleConfig();
+    ClientConfig config = Sentinel();
+    if (fieldsRead > 0) config.DatabasePath = sample.DatabasePath;
+    if (fieldsRead > 1) config.LoginName = sample.LoginName;
+    if (fieldsRead > 2) config.DefaultRoleID = sample.DefaultRoleID;
+    if (fieldsRead > 3) config.DefaultVersionID = sample.DefaultVersionID;
+    if (fieldsRead > 4) config.Password = sample.Password;
+    if (fieldsRead > 5) config.UseDefaultDatabase = sample.UseDefaultDatabase;
+    if (fieldsRead > 6) config.UseDefaultLogin = sample.UseDefaultLogin;
+    if (fieldsRead > 7) config.UseDefaultRoleOrProduct = sample.UseDefaultRoleOrProduct;
+    if (fieldsRead > 8) config.SavePassword = sample.SavePassword;
+    if (fieldsRead > 9) config.DateFormat = sample.DateFormat;
+    return config;
+}
+
+// Names every field that differs, with both values. Empty when the records are equal.
+QString Differences(const ClientConfig& actual, const ClientConfig& expected) {
+    QStringList differences;
+    const auto text = [&differences](const char* field, const QString& is, const QString& wanted) {
+        if (is == wanted) return;
+        // A single arg call, since a date format holds percent signs of its own.
+        differences.append(QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+                               .arg(QString::fromLatin1(field), is, wanted));
+    };
+    const auto number = [&text](const char* field, LONG is, LONG wanted) {
+        text(field, QString::number(is), QString::number(wanted));
+    };
+    text("DatabasePath", actual.DatabasePath, expected.DatabasePath);
+    text("LoginName", actual.LoginName, expected.LoginName);
+    number("DefaultRoleID", actual.DefaultRoleID, expected.DefaultRoleID);
+    number("DefaultVersionID", actual.DefaultVersionID, expected.DefaultVersionID);
+    text("Password", actual.Password, expected.Password);
+    number("UseDefaultDatabase", actual.UseDefaultDatabase, expected.UseDefaultDatabase);
+    number("UseDefaultLogin", actual.UseDefaultLogin, expected.UseDefaultLogin);
+    number("UseDefaultRoleOrProduct", actual.UseDefaultRoleOrProduct,
+           expected.UseDefaultRoleOrProduct);
+    number("SavePassword", actual.SavePassword, expected.SavePassword);
+    text("DateFormat", actual.DateFormat, expected.DateFormat);
+    return differences.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class ClientConfigTest : public QObject {
@@ -140,17 +186,8 @@
         // default that happens to match.
         ClientConfig config = Sentinel();
         QCOMPARE(config.Load(File()), QString());
-        const ClientConfig expected = SampleConfig();
-        QCOMPARE(config.DatabasePath, expected.DatabasePath);
-        QCOMPARE(config.LoginName, expected.LoginName);
-        QCOMPARE(config.DefaultRoleID, expected.DefaultRoleID);
-        QCOMPARE(config.DefaultVersionID, expected.DefaultVersionID);
-        QCOMPARE(config.Password, expected.Password);
-        QCOMPARE(config.UseDefaultDatabase, expected.UseDefaultDatabase);
-        QCOMPARE(config.UseDefaultLogin, expected.UseDefaultLogin);
-        QCOMPARE(config.UseDefaultRoleOrProduct, expected.UseDefaultRoleOrProduct);
-        QCOMPARE(config.SavePassword, expected.SavePassword);
-        QCOMPARE(config.DateFormat, expected.DateFormat);
+        const QString differences = Differences(config, SampleConfig());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void textLengthPrefixes_data() {
@@ -269,11 +306,21 @@
         QTest::newRow("empty file") << 0 << 0;
         QTest::newRow("inside the path") << 10 << 0;
         QTest::newRow("after the path") << 23 << 1;
+        QTest::newRow("inside the login") << 26 << 1;
+        QTest::newRow("after the login") << 29 << 2;
         QTest::newRow("inside the role") << 31 << 2;
+        QTest::newRow("after the role") << 33 << 3;
+        QTest::newRow("inside the version") << 35 << 3;
+        QTest::newRow("after the version") << 37 << 4;
         QTest::newRow("inside the password") << 40 << 4;
         QTest::newRow("after the password") << 101 << 5;
+        QTest::newRow("after UseDefaultDatabase") << 105 << 6;
+        QTest::newRow("after UseDefaultLogin") << 109 << 7;
+        QTest::newRow("after UseDefaultRoleOrProduct") << 113 << 8;
         QTest::newRow("inside the last integer") << 114 << 8;
+        QTest::newRow("after the last integer") << 117 << 9;
         QTest::newRow("inside the date format") << 120 << 9;
+        QTest::newRow("one byte short") << 125 << 9;
     }
     void truncatedFileKeepsTheFieldsBeforeTheCut() {
         QFETCH(int, cut);
@@ -285,45 +332,52 @@
         // The error must name the file it failed on.
         QVERIFY2(error.contains(File()), qPrintable(error));
 
-        const ClientConfig sample = SampleConfig();
-        const ClientConfig old = Sentinel();
         // Fields before the cut must carry the sample's value, the rest the sentinel's. With cut
         // 31 and fieldsKept 2, the path and login are new, and the role onward is old.
-        const auto pick = [fieldsKept](int field, auto newValue, auto oldValue) {
-            return field < fieldsKept ? newValue : oldValue;
-        };
-        QCOMPARE(config.DatabasePath, pick(0, sample.DatabasePath, old.DatabasePath));
-        QCOMPARE(config.LoginName, pick(1, sample.LoginName, old.LoginName));
-        QCOMPARE(config.DefaultRoleID, pick(2, sample.DefaultRoleID, old.DefaultRoleID));
-        QCOMPARE(config.DefaultVersionID, pick(3, sample.DefaultVersionID, old.DefaultVersionID));
-        QCOMPARE(config.Password, pick(4, sample.Password, old.Password));
-        QCOMPARE(config.UseDefaultDatabase,
-                 pick(5, sample.UseDefaultDatabase, old.UseDefaultDatabase));
-        QCOMPARE(config.SavePassword, pick(8, sample.SavePassword, old.SavePassword));
-        QCOMPARE(config.DateFormat, pick(9, sample.DateFormat, old.DateFormat));
+        const QString differences = Differences(config, PartlyLoaded(fieldsKept));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void damagedLengthPrefixes_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("fieldsKept");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("2 GiB declared, 3 bytes present")
-            << QByteArray("\xFF\xFF\xFF\xFF\xFF\xFF\x7F"
-                          "abc");
-        QTest::newRow("4 GiB declared") << QByteArray("\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
-                                                      "abc");
-        QTest::newRow("wide-text mark") << QByteArray("\xFF\xFE\xFF\x03"
-                                                      "abc");
-        // FF promises a 16-bit length, but only one byte follows.
-        QTest::newRow("prefix cut short") << QByteArray("\xFF\x10");
+        // The sample's three texts: the offset of each, and the number of fields before it.
+        const struct {
+            const char* name;
+            int start;
+            int fieldsBefore;
+        } texts[] = {{"path", 0, 0}, {"login", 23, 1}, {"date format", 117, 9}};
+        for (const auto& text : texts) {
+            QTest::addRow("%s: 2 GiB declared, 3 bytes present", text.name)
+                << text.start << text.fieldsBefore
+                << QByteArray("\xFF\xFF\xFF\xFF\xFF\xFF\x7F"
+                              "abc");
+            QTest::addRow("%s: 4 GiB declared", text.name)
+                << text.start << text.fieldsBefore
+                << QByteArray("\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
+                              "abc");
+            QTest::addRow("%s: wide-text mark", text.name)
+                << text.start << text.fieldsBefore
+                << QByteArray("\xFF\xFE\xFF\x03"
+                              "abc");
+            // FF promises a 16-bit length, but only one byte follows.
+            QTest::addRow("%s: prefix cut short", text.name)
+                << text.start << text.fieldsBefore << QByteArray("\xFF\x10");
+        }
     }
     void damagedLengthPrefixes() {
+        QFETCH(int, start);
+        QFETCH(int, fieldsKept);
         QFETCH(QByteArray, bytes);
-        WriteAll(File(), bytes);
+        // The sample is intact up to the text, and the damaged bytes end the file.
+        WriteAll(File(), SampleBytes().left(start) + bytes);
         ClientConfig config = Sentinel();
         QVERIFY(!config.Load(File()).isEmpty());
-        // A damaged first text must not change the path, and the unchanged date format shows the
-        // load did not go on to later records.
-        QCOMPARE(config.DatabasePath, Sentinel().DatabasePath);
-        QCOMPARE(config.DateFormat, Sentinel().DateFormat);
+        // A damaged text must change neither its own field nor a later one, while the fields
+        // before it are already replaced.
+        const QString differences = Differences(config, PartlyLoaded(fieldsKept));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void missingFileGivesTheSystemMessage() {
@@ -334,6 +388,12 @@
         QVERIFY2(error.contains(QString::fromLocal8Bit(std::strerror(ENOENT))), qPrintable(error));
         QVERIFY(config.DatabasePath.isEmpty());
         QCOMPARE(config.UseDefaultDatabase, 0);
+
+        // A filled record shows that the fields are left alone rather than reset to defaults.
+        ClientConfig filled = Sentinel();
+        QVERIFY(!filled.Load(File(QStringLiteral("absent.cfg"))).isEmpty());
+        const QString differences = Differences(filled, Sentinel());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void savedFileIsPrivateAndNoTemporaryStays() {
